The item rule tests leave gaps where a mix-up would pass unnoticed. The seven section names are marked into one combined mask, so two names with swapped bits still add up to the expected value. The masks filled by the owners Smoothing, SmoothingSEC and RemoveSpeckleSEC are not checked, and neither are the name limit and the buffer cut for section rules. Please have the tests check each image and section name against its own bit, each rule group against all the image names, and each owner against its own mask. A failure should name the item concerned. Keep the existing checks.

The weak point is easiest to see in the loop over `MarkSecKeyBit`. It passes seven section names and three names that should set nothing into a single `mask`, then compares the result with 0x7F000000. That proves the seven bits are set between them, but not which name sets which bit. The two `ImageItemBit` checks beside it cover only "Filter" and "BeginningSidePAG".

Take a concrete mistake: suppose "BoldingSEC" set 0x10000000 and "SmoothingSEC" set 0x8000000, the reverse of what `itembit` says. The present loop still ends at 0x7F000000 and passes. With a fresh mask for each name, starting at 0x1, the check for "BoldingSEC" expects 0x8000001, gets 0x10000001 and fails with that name in the message. The user would otherwise see the wrong control greyed out on a section page, which is hard to trace back to a name table.

The base for the new checks is one pair of tables, `kImageNames` with the 17 image names and `kSectionNames` with the seven section names, each name beside its `itembit` constant. I prefer this to adding more literal lists to separate tests, because the same names are needed for the direct lookups, the group check, the owner checks and the installed templates. The constants keep the pairing readable, and the combined value 0x7F000000 stays as a literal check on the section side.

For the rule groups I write the eight kept masks out as `kKeptBits` instead of comparing against `kRuleGroupBits`. The program probably applies that header constant itself, so a comparison with it would follow any accidental change and prove little. Written out, a changed group shows up as a failing test, and someone has to decide whether the change was meant.

The group test builds one mode file in which value 0 names all the image names and values 1 to 17 name one each. Every group is then run over all of these rules. For group 4, which keeps 0x1000, value 0 must give 0x1000, the rule naming only WhiteBalance must also give 0x1000, and the rule naming only GammaIMG must give 0. The combined rule shows that the group keeps its full set, while the single rules show that no name leaks into a group that should drop it.

`ImageItemBit` matches exact case and answers 0 for anything else, so the direct test also tries each name with a lower-case first letter and with an extra letter at the end. The extra letter matters because "AutoBinarization" is itself the beginning of "AutoBinarizationIMG", and a careless prefix comparison would confuse the two. The section names must give 0 there too, just as the image names must set nothing through `MarkSecKeyBit`.

Next come the owners. `UpdateImgItems` has eight owners and eight masks, and the mask of Smoothing, `image[6]`, is not checked today. If all eight owners carried rules at once, two owners writing to each other's slots could go unnoticed wherever their kept bits overlap. I therefore give the rule to one owner at a time and expect all the other masks to be 0. With only Smoothing carrying the rule, `image[6]` must be 0x818 and the other seven masks 0.

That test keeps every owner at "0" and puts the rule on `DisableItem00`. This is deliberate, because an owner that is itself disabled is evaluated with "0" as well. The result therefore does not depend on whether a mask left from the previous round disables one of the owners. In the same state I ask `IsItemAllowed` for each image name, since the header says it tests an item's bit against the masks. The dither override is still 0 there, so it does not interfere with DitherPattern.

For the sections, two of the five owners, SmoothingSEC and RemoveSpeckleSEC, have no check on their masks today. The new test gives every owner in each of the five sections a rule naming one section name, picked by `(section + owner + 2) % 7`. Neighbouring sections and neighbouring owners thus expect different bits, so an index slip in either direction fails. The choice also avoids a rule that names its own owner, a case the test does not need to settle.

Section 0 with owner BoldingSEC, for example, has index 2 and lands on SmoothingSEC through (0 + 2 + 2) % 7 = 4, so its mask must be 0x10000000. In section 1 the same owner names RemoveSpeckleSEC, and the mask must be 0x20000000. The same loop also calls `CheckDisableItemsSec` directly, which separates a fault in that function from one in the way `UpdateSecItems` assigns slots.

This setup needs the same section preparation as the existing section test, which fills `SectionNumberSEC` and sets the composition list and four flags in every section record. I move that into a fixture helper, `SetSections`, that takes the section numbers. The existing test calls it with "0" and "1" and gets the same lists and flags as before. The alternative is a second copy of that loop, which would have to be kept in step by hand.

The header describes the section rule as the same as the image rule, with a limit of 256 names and a 4096-byte buffer, but the limit tests only try image rules. I extend both. With 300 names and the threshold name at position 256, the image mask is 0x10004 and the section mask 0x3000000. At position 257 the threshold bit is gone from both, leaving 0x10000 and 0x2000000. The section list takes about 3,000 characters, so the buffer cut cannot be what hides the name.

For the cut itself, 4,084 filler characters plus ",BoldingSEC" make exactly 4,095, so that name must still count. With 4,083 filler characters before ",ThresholdSEC", the last letter falls outside and the mask must be 0. I use a separate mask starting at 0 for each of these two calls, so the checks rest only on the names found and not on whether the function clears a mask it is given.

In the installed-template test, the loop over raw bits prints a hexadecimal number when a check fails. Looping over `kImageNames` checks the same bits, since the allowed and disabled columns hold image bits, and it prints the item's name instead. The checks in the present section test all survive, either in place or in the per-name tests, including the empty and lower-case names. The expected values come from the header's constants and its description of the rules, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The item rules of a settings set: DisableItem rules into the masks with
 // their groups and their order, the section and page rules, the ForceSet
 // chain, the dither override and the rule test of an item; rule values
-// longer than their buffers.
+// longer than their buffers; the bit of each rule name by itself.
 #include "core_fixture.h"
 
 #include <cstring>
@@ -12,6 +12,32 @@
 namespace {
 
 using coretest::CoreTest;
+
+// The image and the section names of the DisableItem rules, with their bits.
+struct NameBit {
+  const char* name;
+  std::uint32_t bit;
+};
+constexpr NameBit kImageNames[] = {
+    {"DoubleSide", itembit::DoubleSide}, {"DitherPattern", itembit::DitherPattern},
+    {"ThresholdIMG", itembit::ThresholdIMG}, {"EdgeExtraction", itembit::EdgeExtraction},
+    {"Bolding", itembit::Bolding}, {"Smoothing", itembit::Smoothing},
+    {"SkewCorrection", itembit::SkewCorrection}, {"AutoBinarizationIMG", itembit::AutoBinarizationIMG},
+    {"AutoBinarization", itembit::AutoBinarization}, {"AutoSeparation", itembit::AutoSeparation},
+    {"BinaryFilterGroup", itembit::BinaryFilterGroup}, {"NoiseRemoval", itembit::NoiseRemoval},
+    {"WhiteBalance", itembit::WhiteBalance}, {"GammaIMG", itembit::GammaIMG},
+    {"BrightnessIMG", itembit::BrightnessIMG}, {"ContrastIMG", itembit::ContrastIMG},
+    {"Filter", itembit::Filter},
+};
+constexpr NameBit kSectionNames[] = {
+    {"ThresholdSEC", itembit::ThresholdSEC}, {"DitherSEC", itembit::DitherSEC},
+    {"EdgeExtractionSEC", itembit::EdgeExtractionSEC}, {"BoldingSEC", itembit::BoldingSEC},
+    {"SmoothingSEC", itembit::SmoothingSEC}, {"RemoveSpeckleSEC", itembit::RemoveSpeckleSEC},
+    {"BinaryFilterGroupSEC", itembit::BinaryFilterGroupSEC},
+};
+// The image bits the groups 1 to 8 keep, written out so that a change of the
+// program's own table shows.
+constexpr std::uint32_t kKeptBits[kRuleGroups] = {0x1, 0xFFE, 0x1F83E, 0x1000, 0x830, 0x828, 0x818, 0x38};
 
 class ItemRules : public CoreTest {
  protected:
@@ -41,6 +67,22 @@
       if (std::strcmp(list.items[i].value, value) == 0) list.current = i;
   }
   static std::string Current(const ListSetting& list) { return list.items[list.current].value; }
+  // The sections of these numbers; the rule owners of every section record
+  // enabled and at "0".
+  void SetSections(const std::vector<const char*>& numbers) {
+    SetList(model().SectionNumberSEC, numbers, "0");
+    for (SectionSettings& s : model().sections) {
+      SetList(s.ImageCompositionSEC, {"0", "2"}, "0");
+      for (FlagSetting* f : {&s.EdgeExtractionSEC, &s.BoldingSEC, &s.SmoothingSEC, &s.RemoveSpeckleSEC})
+        *f = FlagSetting{1, 0};
+    }
+  }
+  // All the image names as one rule value.
+  static std::string AllImageNames() {
+    std::string rule;
+    for (const NameBit& n : kImageNames) rule += std::string(rule.empty() ? "" : ",") + n.name;
+    return rule;
+  }
   // The dialog over a mode file of these lines.
   TDialog2& Rules(const std::string& lines) {
     std::string bytes;
@@ -96,6 +138,42 @@
   }
 }
 
+TEST_F(ItemRules, EachImageNameHasItsOwnBit) {
+  for (const NameBit& n : kImageNames) {
+    EXPECT_EQ(ImageItemBit(n.name), n.bit) << n.name;
+    std::string other = n.name;
+    other[0] = static_cast<char>(other[0] - 'A' + 'a');
+    EXPECT_EQ(ImageItemBit(other.c_str()), 0u) << other;
+    other = std::string(n.name) + "X";
+    EXPECT_EQ(ImageItemBit(other.c_str()), 0u) << other;
+  }
+  for (const NameBit& n : kSectionNames) EXPECT_EQ(ImageItemBit(n.name), 0u) << n.name;
+  EXPECT_EQ(ImageItemBit("Filter"), 0x10000u);
+  EXPECT_EQ(ImageItemBit("BeginningSidePAG"), 0u);
+}
+
+TEST_F(ItemRules, EachGroupKeepsItsBitsOfAllTheImageNames) {
+  // The rule of value 0 names them all, those of 1 to 17 one each.
+  std::string lines = "[ImageCompositionIMG]\nDisableItem00=" + AllImageNames();
+  int value = 0;
+  for (const NameBit& n : kImageNames) {
+    ++value;
+    lines += std::string("\nDisableItem") + (value < 10 ? "0" : "") + std::to_string(value) + "=" + n.name;
+  }
+  TDialog2& d = Rules(lines);
+  for (int group = 1; group <= kRuleGroups; ++group) {
+    const std::uint32_t kept = kKeptBits[group - 1];
+    std::uint32_t mask = 0xDEAD;
+    CheckDisableItems(d, "ImageCompositionIMG", "0", &mask, group);
+    EXPECT_EQ(mask, kept) << "group " << group;
+    value = 0;
+    for (const NameBit& n : kImageNames) {
+      CheckDisableItems(d, "ImageCompositionIMG", std::to_string(++value).c_str(), &mask, group);
+      EXPECT_EQ(mask, n.bit & kept) << "group " << group << " " << n.name;
+    }
+  }
+}
+
 TEST_F(ItemRules, UpdateImgItemsUsesTheCurrentValuesAndZeroForDisabledOwners) {
   TDialog2& d = Rules(
       "[Adf]\nDisableItem00=DoubleSide\nDisableItem01=\n"
@@ -128,6 +206,21 @@
   EXPECT_EQ(masks().image[3], 0x1000u);  // a disabled owner reads as "0" too
 }
 
+TEST_F(ItemRules, EachImageOwnerFillsItsOwnMask) {
+  const char* const owners[kRuleGroups] = {"Adf",            "ImageCompositionIMG", "AutoBinarization", "AutoSeparation",
+                                           "EdgeExtraction", "Bolding",             "Smoothing",        "NoiseRemoval"};
+  // One owner at a time has a rule; all stand at "0", as a disabled one reads.
+  for (int only = 0; only < kRuleGroups; ++only) {
+    SCOPED_TRACE(owners[only]);
+    TDialog2& d = Rules(std::string("[") + owners[only] + "]\nDisableItem00=" + AllImageNames());
+    d.UpdateImgItems();
+    for (int g = 0; g < kRuleGroups; ++g)
+      EXPECT_EQ(masks().image[g], g == only ? kKeptBits[g] : 0u) << "mask of " << owners[g];
+    for (const NameBit& n : kImageNames)
+      EXPECT_EQ(d.IsItemAllowed(n.bit, 0), (kKeptBits[only] & n.bit) == 0) << n.name;
+  }
+}
+
 TEST_F(ItemRules, EachAllowedTestSeesTheMasksAsTheyStandInThePass) {
   // EdgeExtraction (step 5) disables Bolding (step 6), whose rule disables
   // NoiseRemoval (step 8), whose rule disables EdgeExtraction: each pass sees
@@ -158,12 +251,20 @@
     std::uint32_t expected;
   } cases[] = {{256, 0x4}, {257, 0}, {300, 0}};
   for (const Case& c : cases) {
-    std::string rule;
-    for (int i = 1; i <= 300; ++i) rule += (i == c.position ? "ThresholdIMG" : "Filter") + std::string(i < 300 ? "," : "");
-    TDialog2& d = Rules("[ImageCompositionIMG]\nDisableItem00=" + rule);
+    std::string rule, sectionRule;
+    for (int i = 1; i <= 300; ++i) {
+      const char* comma = i < 300 ? "," : "";
+      rule += std::string(i == c.position ? "ThresholdIMG" : "Filter") + comma;
+      sectionRule += std::string(i == c.position ? "ThresholdSEC" : "DitherSEC") + comma;
+    }
+    TDialog2& d = Rules("[ImageCompositionIMG]\nDisableItem00=" + rule +
+                        "\n[ImageCompositionSEC4]\nDisableItem00=" + sectionRule);
     std::uint32_t mask = 0;
     CheckDisableItems(d, "ImageCompositionIMG", "0", &mask, 3);
     EXPECT_EQ(mask, c.expected | 0x10000u) << c.position;
+    std::uint32_t sectionMask = 0;
+    CheckDisableItemsSec(d, "ImageCompositionSEC", 4, "0", &sectionMask);
+    EXPECT_EQ(sectionMask, itembit::DitherSEC | (c.expected ? itembit::ThresholdSEC : 0u)) << c.position;
   }
 }
 
@@ -175,12 +276,19 @@
       "\nDisableItem01=" + std::string(4095 - 12, 'x') + ",ThresholdIMG,DoubleSide" +
       "\nForceSet00=" + std::string(4095 - 21, 'x') + ",AutoBinarizationIMG\n"
       "[AutoSeparation]\nForceEnable00=" + std::string(300, 'D') + "\nForceDisable00=DitherPattern" +
-      std::string(300, ' ') + "x\n");
+      std::string(300, ' ') + "x\n"
+      "[ImageCompositionSEC1]\nDisableItem00=" + std::string(4095 - 11, 'x') + ",BoldingSEC" +
+      "\nDisableItem01=" + std::string(4095 - 12, 'x') + ",ThresholdSEC,DitherSEC\n");
   std::uint32_t mask = 0;
   CheckDisableItems(d, "ImageCompositionIMG", "0", &mask, 2);
   EXPECT_EQ(mask, 0x10u);  // exactly at the end
   CheckDisableItems(d, "ImageCompositionIMG", "1", &mask, 2);
   EXPECT_EQ(mask, 0u);  // "ThresholdIM" (cut)
+  std::uint32_t whole = 0, cut = 0;  // a section's rule is cut alike
+  CheckDisableItemsSec(d, "ImageCompositionSEC", 1, "0", &whole);
+  EXPECT_EQ(whole, itembit::BoldingSEC);
+  CheckDisableItemsSec(d, "ImageCompositionSEC", 1, "1", &cut);
+  EXPECT_EQ(cut, 0u);
   model().AutoBinarizationIMG.current = 0;
   d.ForceSetImageComposition();  // a known name as the last field: no value to read
   EXPECT_EQ(model().AutoBinarizationIMG.current, 0);
@@ -197,12 +305,7 @@
       "[BoldingSEC1]\nDisableItem00=boldingsec,RemoveSpeckleSEC\n"
       "[ImageCompositionSEC2]\nDisableItem00=ThresholdSEC\n");
   SettingsModel& m = model();
-  SetList(m.SectionNumberSEC, {"0", "1"}, "0");
-  for (SectionSettings& s : m.sections) {
-    SetList(s.ImageCompositionSEC, {"0", "2"}, "0");
-    for (FlagSetting* f : {&s.EdgeExtractionSEC, &s.BoldingSEC, &s.SmoothingSEC, &s.RemoveSpeckleSEC})
-      *f = FlagSetting{1, 0};
-  }
+  SetSections({"0", "1"});
   Pick(m.sections[1].ImageCompositionSEC, "2");
   m.sections[1].EdgeExtractionSEC.current = 1;
   masks().section[2][kRuleImageCompositionSEC] = 0x77;  // a section that does not exist keeps its masks
@@ -225,14 +328,42 @@
   SetList(m.SectionNumberSEC, {"0", "1", "2", "3", "4", "5", "6"}, "0");
   d.UpdateSecItems();
   EXPECT_EQ(sec[2][kRuleImageCompositionSEC], itembit::ThresholdSEC);
-
-  std::uint32_t mask = 0;
-  for (const char* name : {"ThresholdSEC", "DitherSEC", "EdgeExtractionSEC", "BoldingSEC", "SmoothingSEC",
-                           "RemoveSpeckleSEC", "BinaryFilterGroupSEC", "ThresholdIMG", "thresholdsec", ""})
-    MarkSecKeyBit(name, &mask);
-  EXPECT_EQ(mask, 0x7F000000u);
-  EXPECT_EQ(ImageItemBit("Filter"), 0x10000u);
-  EXPECT_EQ(ImageItemBit("BeginningSidePAG"), 0u);
+}
+
+TEST_F(ItemRules, EachSectionNameHasItsOwnBit) {
+  std::uint32_t all = 0;
+  for (const NameBit& n : kSectionNames) {
+    std::uint32_t mask = 0x1;  // a bit set before stays
+    MarkSecKeyBit(n.name, &mask);
+    EXPECT_EQ(mask, n.bit | 0x1u) << n.name;
+    MarkSecKeyBit(n.name, &all);
+  }
+  EXPECT_EQ(all, 0x7F000000u);
+  std::uint32_t none = 0;
+  for (const NameBit& n : kImageNames) MarkSecKeyBit(n.name, &none);
+  for (const char* name : {"thresholdsec", "BeginningSidePAG", ""}) MarkSecKeyBit(name, &none);
+  EXPECT_EQ(none, 0u);
+}
+
+TEST_F(ItemRules, EachSectionOwnerFillsItsOwnMask) {
+  const char* const owners[kSectionRuleOwners] = {"ImageCompositionSEC", "EdgeExtractionSEC", "BoldingSEC",
+                                                  "SmoothingSEC", "RemoveSpeckleSEC"};
+  // Neighbouring sections and owners name different items, no owner itself.
+  const auto named = [](int section, int owner) { return kSectionNames[(section + owner + 2) % 7]; };
+  std::string lines;
+  for (int n = 0; n < kRuleSections; ++n)
+    for (int o = 0; o < kSectionRuleOwners; ++o)
+      lines += std::string("[") + owners[o] + std::to_string(n) + "]\nDisableItem00=" + named(n, o).name + "\n";
+  TDialog2& d = Rules(lines);
+  SetSections({"0", "1", "2", "3", "4"});
+  d.UpdateSecItems();
+  for (int n = 0; n < kRuleSections; ++n)
+    for (int o = 0; o < kSectionRuleOwners; ++o) {
+      EXPECT_EQ(masks().section[n][o], named(n, o).bit) << owners[o] << n;
+      std::uint32_t mask = 0;
+      CheckDisableItemsSec(d, owners[o], n, "0", &mask);
+      EXPECT_EQ(mask, named(n, o).bit) << owners[o] << n;
+    }
 }
 
 TEST_F(ItemRules, PageRulesLookAtTheFirstFieldOnly) {
@@ -432,12 +563,12 @@
     d.CheckPageRules();
     EXPECT_EQ(context_->rules.ditherOverride, c.ditherOverride);
     EXPECT_EQ(context_->rules.page, 0u) << "the page type is off: its rule of 00 is none";
-    for (std::uint32_t bit = 1; bit; bit <<= 1) {
+    for (const auto& [name, bit] : kImageNames) {
       if (c.allowed & bit) {
-        EXPECT_TRUE(d.IsItemAllowed(bit, 0)) << std::hex << bit;
+        EXPECT_TRUE(d.IsItemAllowed(bit, 0)) << name;
       }
       if (c.disabled & bit) {
-        EXPECT_FALSE(d.IsItemAllowed(bit, 0)) << std::hex << bit;
+        EXPECT_FALSE(d.IsItemAllowed(bit, 0)) << name;
       }
     }
     const ListSetting& sections = context_->model.SectionNumberSEC;
